When the black-and-white output test or the corpus drawing test fails, the message gives too little to start from. The grey check does not say which pixel is coloured, and a corpus failure names the record but not the item. Records that cannot be read are passed over silently. Failures should locate the fault, and the log should name each record passed over, with a hint why.

The grey check walks every pixel of the picture and calls QVERIFY2 with the fixed text "only greys in black-and-white output". On failure, that text and the source line are all a developer gets, because x, y and the colour are lost. The corpus test has two similar gaps. A record whose readForDisplay fails is skipped by a bare continue, so a run does not show that it was left out. A null image is reported with the record's name alone, although the check sits in a loop over many items of that record.

For the greys, I count the coloured pixels over the whole picture, keep the first one in scan order, and make a single check after the loops. The simpler alternative is to put the coordinates into the message inside the loop. However, QVERIFY2 may evaluate its message even when the condition holds, which would build a string for every pixel. The count is also useful in itself, since one stray pixel and a whole surface drawn in colour point to different faults. The condition for a grey pixel stays the same, so the test passes and fails for the same pictures as today. Suppose the pixel at (120, 80) is the only coloured one, with red 232, green 189 and blue 91. Today the message is just the fixed text. With the new lines it continues with 1 coloured pixel(s), the first at (120, 80), which is #e8bd5b.

For unreadable records I keep the skip, because the comment there states it as the intent, and turning it into a failure would change what the test demands. A qInfo line names the record instead. CGameRecord keeps the detected format in formatCode() after a failed read, so the line can distinguish a file in which no format was recognised from one whose format is known but whose read failed. The failed result also carries a reason, but I would have to check its type before formatting it, and the format already answers the first question. For a broken file called broken.sgf, the log says nothing today. With the new lines it says that broken.sgf is passed over, followed by one of the two causes.

The null image message gains the item's place in the walk, the move number and the board size. The counter drawn is incremented after the check, so the item being checked is drawn + 1. I join the record name to the formatted text with + and do not pass it through arg(), because a file name containing a sequence such as %2 would otherwise be taken for a placeholder. This message is built once per rendered item, which should be negligible beside the rendering.

One edge case is a picture with no coloured pixel. The message expression may still be evaluated then, and it reads the pixel at the default point (0, 0), which exists in any picture that is not empty. These checks are themselves the tests, so no further case is needed. What has to stay pinned is that a single coloured pixel or a single null image still fails.

@@ -367,12 +367,24 @@
         // Four pixels left of the centre and a quarter pitch down lies inside the stone, away from
         // its centre and from any outline.
         QCOMPARE(image.pixelColor(g.centreX(3) - 4, g.centreY(3) + g.rowPitch() / 4), QColor(Qt::white));
+        // The coloured pixels are counted over the whole picture and the first one is kept, so a
+        // failure tells a stray pixel from a surface drawn in colour and says where to look.
+        int coloured = 0;
+        QPoint first;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                QVERIFY2(c.red() == c.green() && c.green() == c.blue(), "only greys in black-and-white output");
-            }
-        }
+                if (c.red() == c.green() && c.green() == c.blue()) continue;
+                if (++coloured == 1) first = QPoint(x, y);
+            }
+        }
+        QVERIFY2(coloured == 0,
+                 qPrintable(QStringLiteral("only greys in black-and-white output: %1 coloured pixel(s), "
+                                           "the first at (%2, %3) is %4")
+                                .arg(coloured)
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(image.pixelColor(first).name())));
     }
 
     void wideLinesAndThreeDLines() {
@@ -467,8 +479,14 @@
         for (const QString& name : files) {
             CVariationTree tree;
             CGameRecord record(tree);
-            // Records that fail to read are passed over, so only readable records are drawn.
-            if (!record.readForDisplay(corpus.filePath(name).toStdString()).ok()) continue;
+            // Records that fail to read are passed over, so only readable records are drawn. The
+            // log names each one; the format code stays after a failed read and hints at the cause.
+            if (!record.readForDisplay(corpus.filePath(name).toStdString()).ok()) {
+                const bool known = record.formatCode() != FormatCode::Unrecognised;
+                qInfo("%s is passed over: %s", qPrintable(name),
+                      known ? "its format is known but the read failed" : "no format was recognised");
+                continue;
+            }
             RenderScene scene;
             scene.size = {300, 300};
             scene.settings.coordinates = true;
@@ -488,7 +506,12 @@
                 scene.input.lastMove = {state.lastMove.x, state.lastMove.y};
                 scene.input.bases = {state.variationBase, state.diagramBase, state.diagramStartNumber};
                 const QImage image = scene.render();
-                QVERIFY2(!image.isNull(), qPrintable(name));
+                // The name is joined on, not passed to arg(), as it may hold a '%' of its own.
+                QVERIFY2(!image.isNull(),
+                         qPrintable(name + QStringLiteral(": item %1 of the walk, move %2, board size %3")
+                                               .arg(drawn + 1)
+                                               .arg(state.moveNumber)
+                                               .arg(tree.boardSize())));
                 ++drawn;
             }
         }
